A dword value in the registry file is understood only as decimal. Someone who edits the file by hand and types 0x1F, the way such values are usually quoted, silently gets 0. Integer text with a 0x prefix should be read as hexadecimal, with either letter case and an optional minus sign. Decimal text must keep giving the numbers it gives today.

In `xml_to_key`, the `rdInteger` branch takes the element text, notes a leading minus sign and then accumulates characters from '0' to '9' in base 10. It stops at the first character outside that range. For "0x1F" the loop accepts the '0', stops at the 'x' and leaves `u` at 0, so `v.data` becomes four zero bytes. Nothing marks the value as misread, and a script that calls `ReadInteger` on it probably just works with 0. Dword values are commonly quoted in hexadecimal, so this is an easy mistake to make when editing the file by hand.

The `encoding="hex"` attribute is no substitute. That branch passes the text to `from_hex`, which decodes raw bytes in stored order, so 31 has to be typed there as 1f000000, lowest byte first. It also rejects "0x1F", because 'x' is not a hex digit, and the value is then dropped. What is missing is a number in base 16, so it belongs in the integer branch. I move the conversion into a helper, `integer_from_text`, beside `from_hex`, because sign, prefix and digits together are too much to keep inline. The branch then only lays out the four bytes.

I considered `strtoul` with base 0, but it treats a leading zero as octal, so "010" would change from 10 to 8. It also does not reduce a very long number modulo 2^32 as the present loop does. `std::from_chars` reports an out-of-range number as an error instead of wrapping. A single loop over `hex_digit` with a variable base keeps the present rules: it stops at the first character that is not a digit of the base, and the unsigned arithmetic wraps. In base 10 the letters a to f must also end the number, so the loop compares the digit with the base as well as testing for -1.

With the new lines, "0x1F" gives 31, stored as 1F 00 00 00, where the present lines store four zero bytes. "-0x10" gives -16, stored as F0 FF FF FF, where today it also gives 0. "12x" still gives 12, "010" still gives 10, and "-1" and "4294967295" still give the same four bytes. A bare "0x" and empty text both give 0, as they do now. More than eight significant hex digits keep the low 32 bits, which matches how decimal overflow behaves.

A test should write a small registry file with dword values such as 0x1F, 0XfF and -0x10 and check `ReadInteger` for each. Next to them it should pin "010", "12x", "-1" and "-2147483648", so that the decimal rules cannot drift. The change is confined to reading. The writer probably goes on producing decimal, so a value typed as 0x1F should appear as 31 after the next save, and it is worth confirming that in the same test.

@@ -97,6 +97,29 @@
     out += static_cast<char>(hi << 4 | lo);
   }
   return true;
+}
+
+// Reads the text of an integer value: decimal, as key_to_text writes it, or hex after "0x" for
+// files edited by hand; a minus sign may stand before either. Reading stops at the first character
+// that is no digit of the base, so "12x" gives 12, and empty text or a bare "0x" gives 0.
+// Arithmetic is unsigned and wraps, which makes "-1", "4294967295" and "0xFFFFFFFF" the same
+// number and lets "-2147483648" through without signed overflow.
+uint32_t integer_from_text(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  uint32_t base = 10;
+  if (text.size() >= 2 && text[0] == '0' && ascii_lower(text[1]) == 'x') {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t u = 0;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    // A letter from a to f is a hex digit but ends a decimal number.
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+    u = u * base + static_cast<uint32_t>(digit);
+  }
+  return negative ? 0u - u : u;
 }
 
 // Chooses between text and hex for a string value. One zero byte anywhere, for instance, sends the
@@ -241,16 +264,7 @@
         // Bad hex drops this one value and reading goes on with the next.
         if (!from_hex(child->value(), v.data)) continue;
       } else if (v.type == TRegDataType::rdInteger) {
-        const std::string& t = child->value();
-        bool negative = !t.empty() && t[0] == '-';
-        uint32_t u = 0;
-        // Reading stops at the first non-digit, so "12x" gives 12 and empty text gives 0.
-        // Arithmetic is unsigned and wraps, which makes "-1" and "4294967295" the same four bytes
-        // and lets "-2147483648" through without signed overflow.
-        for (std::size_t i = negative ? 1 : 0; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-          u = u * 10 + static_cast<uint32_t>(t[i] - '0');
-        }
-        if (negative) u = 0u - u;
+        const uint32_t u = integer_from_text(child->value());
         for (int i = 0; i < 4; ++i) v.data += static_cast<char>((u >> (8 * i)) & 0xFF);
       } else {
         v.data = child->value();
